The prompt tests check layouts, fonts, textures, engines and summaries mostly through a few hand-picked choices. If an option the generator offers stopped reaching the result, the tests could still pass. Please take the options from the lists themselves. Each layout, font and texture should show up in the prompt of each style, each engine should frame the same design text, and each style's summary should carry the name where its row asks for it. Also check that a new set of choices starts on the first option of each list, and that a key borrowed from another list is refused.

The vocabulary is a set of lists plus phrase tables, and a shop sees an option only through the prompt that comes out at the end. Checking that the lists and the tables agree is useful, but it says nothing about whether the phrase of a chosen key is actually put into the text. That last step is what I want to cover for the options that no hand-written case names.

The present checks are strongest where they compare a whole prompt. The framing loop does so with `k.before + style_part + k.after`, and its engine comes from `k.engine`, a value written by hand into each case. A new engine key would therefore not be framed by that loop until somebody remembered to write a case for it. The hand-written fonts, layouts and textures probably have the same limit, because exact texts can only be kept for a few combinations.

I do not want to add more full prompts. Each one repeats the style template, the phrases and the engine's tail, so a small change of wording would have to be copied into many places. Rebuilding the whole prompt from the templates inside the test is no better, since that would largely repeat the assembly code and could repeat its mistakes. Checking that the phrase of the chosen key is contained in the prompt is narrower, and it still answers the question.

So the new test goes through the style keys, then the layout, font and texture tables, and then the options of each list. Every round starts from fresh `PromptChoices`, sets the style and changes one further field. If a phrase is missing, the failure names the style, the list and the option key. It runs every style because each style has its own template, and a phrase that reaches one template proves nothing about another.

Take the layout `multi_line` as an example. Its phrase contains "the text is beautifully structured in a balanced multi-line layout". If a style's template lost its layout text during assembly, a case written for a different style would still pass. With the new loop, `multi_line` is assembled with that style too, the phrase is looked up in `layout_phrases()`, and the `contains` check fails with `multi_line` in its message.

The loop needs a way from a `PromptList` value to the field of `PromptChoices` that holds its key. The bad-key test already has one, an array of six pointers indexed by `int(list)`, and its comment warns that the array has to follow the order of the enum. Copying that array into two more tests would spread the same dependency. I prefer one helper, `chosen_key`, which returns a reference to the field through a `switch` on the named enum values.

With the `switch`, the order of the enum no longer matters to these tests. `PromptList::Layout` gives `c.layout` and `PromptList::Background` gives `c.background`, wherever they stand in the declaration. The engine is returned after the `switch`, so the function has a return on every path. The bad-key test then assigns "Gold_Foil " through the helper, and its checks of the list, the key and the message stay as they are.

The summaries need a check of their own, because not every one mentions the name. The header says that "{name}" stands for the name where the summary mentions it, so a fixed rule such as "contains the name" would be wrong. I take each row of `style_summaries()`, replace "{name}" with the typed name and compare the whole text. A row without the placeholder is then simply expected unchanged, and a row with it is expected with نور in that place.

The same loop also asserts that the expected text holds no opening brace after the replacement. Without that assertion, a misspelt placeholder such as "{nmae}" would appear in both the row and the assembled summary, and the comparison would pass. The name نور contains no brace itself, so any brace that is left can only come from the row.

For the engines, the framing test already holds `style_part`, the design text without any framing. I add a loop over `prompt_options(PromptList::Engine)` that expects this text exactly once, first without a product and then with one. The product is كوب at 20 by 9.5 cm, which is 200 by 95 tenths and reduces to "40:19". The prompt must contain both that ratio and the label. The exact wording around them stays the business of the hand-written cases.

The header states that the first option of each list is the initial choice, and that the defaults of `PromptChoices` are the generator's initial choices. Those are two separate places in the program, a list and a struct, and they can drift apart. Suppose a new background were put in front of `white`. The existing comparison of distinct display texts with keys would still pass, because both counts grow by one. The added comparison would fail, since a new `PromptChoices` would still hold `white`.

In the same loop I compare the keys from `prompt_keys` with those of `prompt_options` in order, because both are declared to be in display order. I also require every display text to be non-empty. The count of distinct texts cannot catch a single empty one, since an empty string is still one distinct member of the set. Two empty texts would fail there, but one would not.

The bad-key test uses "Gold_Foil ", which is close to a real key but belongs to no list. It would not notice a lookup that searched all the lists together. After the existing checks I therefore put the first key of each other list into the field and expect `PromptKeyError`. For the engine field that means `single_line`, for example, which is a valid layout and no engine. A key that the list under test holds itself is skipped, so the field's own first key is not tried, and a key that two lists might share causes no false failure.

All of these expectations rest on the declared contract of the prompt header and on the checks around them, so they should hold with the program as it stands. The one assumption is that phrases go into the templates verbatim, which is probably so, given that a background opening a sentence is expected to keep its lower-case start. The loops stay cheap, because assembly is pure text work without files or state.

@@ -41,6 +41,22 @@
     // function that returns a QString.
     ADD_FAILURE() << "no row for " << key;
     return {};
+}
+
+// Gives the field of the choices that holds the key of the given list, so a test can go through
+// the lists instead of naming each field. The enum values are spelled out, which keeps it
+// independent of their order.
+QString& chosen_key(PromptChoices& c, PromptList list)
+{
+    switch (list) {
+    case PromptList::Layout: return c.layout;
+    case PromptList::Font: return c.font;
+    case PromptList::Texture: return c.texture;
+    case PromptList::Style: return c.style;
+    case PromptList::Background: return c.background;
+    case PromptList::Engine: break;
+    }
+    return c.engine;
 }
 
 // The neon sign for a wrap-around mug, the second prompt a shop checks by hand.
@@ -190,6 +206,48 @@
     EXPECT_TRUE(assemble_prompt(c).prompt.contains(
         "botanical line art illustrations. set against a rustic dark wood plank texture background, "
         "warm gentle lighting"));
+}
+
+// Takes every layout, font and texture through every style. The exact prompts cover only a few
+// combinations, and each style has a template of its own that could lose a phrase.
+TEST(PromptAssembly, EveryLayoutFontAndTextureReachesThePromptOfEveryStyle)
+{
+    struct Case { PromptList list; std::span<const PromptPhrase> table; };
+    const Case cases[] = {
+        {PromptList::Layout, layout_phrases()},
+        {PromptList::Font, font_phrases()},
+        {PromptList::Texture, texture_phrases()},
+    };
+    for (const PromptOption& style : prompt_options(PromptList::Style)) {
+        SCOPED_TRACE(style.key);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(prompt_list_name(k.list));
+            for (const PromptOption& option : prompt_options(k.list)) {
+                PromptChoices c;
+                c.style = style.key;
+                chosen_key(c, k.list) = option.key;
+                EXPECT_TRUE(assemble_prompt(c).prompt.contains(phrase_of(k.table, option.key)))
+                    << option.key;
+            }
+        }
+    }
+}
+
+// Not every summary mentions the name, so each is compared with its own row and not searched for
+// the name.
+TEST(PromptAssembly, EverySummaryIsItsRowWithTheNameFilledIn)
+{
+    for (const PromptPhrase& row : style_summaries()) {
+        SCOPED_TRACE(row.key);
+        PromptChoices c;
+        c.name = "نور";
+        c.style = row.key;
+        QString expected = QString::fromUtf8(row.text);
+        expected.replace("{name}", c.name);
+        // A misspelt placeholder would stand in both texts and pass the comparison below.
+        EXPECT_FALSE(expected.contains('{')) << s(expected);
+        EXPECT_EQ(s(assemble_prompt(c).summary), s(expected));
+    }
 }
 
 // Checks each prompt as before + style part + after, so the cases spell out only the framing. All
@@ -267,6 +325,19 @@
         // one.
         EXPECT_EQ(s(assemble_prompt(c).prompt), s(k.before + style_part + k.after));
     }
+    // The cases name their engines by hand. Here they come from the list, so an engine without a
+    // case still has to carry the style part, the ratio and the label.
+    for (const PromptOption& engine : prompt_options(PromptList::Engine)) {
+        SCOPED_TRACE(engine.key);
+        PromptChoices c;
+        c.engine = engine.key;
+        EXPECT_EQ(assemble_prompt(c).prompt.count(style_part), 1);
+        c.product = product("كوب", 20, 9.5);
+        const QString prompt = assemble_prompt(c).prompt;
+        EXPECT_EQ(prompt.count(style_part), 1) << s(prompt);
+        EXPECT_TRUE(prompt.contains("40:19")) << s(prompt);
+        EXPECT_TRUE(prompt.contains("كوب")) << s(prompt);
+    }
 }
 
 // Each side becomes a whole number of tenths of a centimetre before the pair is divided by its
@@ -346,6 +417,16 @@
         // Compares the number of distinct display texts with the number of keys, so two keys shown
         // under the same text fail.
         EXPECT_EQ(texts.size(), keys.size()) << "two options read alike";
+        // A single empty text is still a distinct one, so the count above does not catch it.
+        QStringList shown;
+        for (const PromptOption& o : prompt_options(list)) {
+            shown << QString::fromLatin1(o.key);
+            EXPECT_GT(std::strlen(o.display_text), 0u) << o.key;
+        }
+        EXPECT_EQ(s(keys.join(' ')), s(shown.join(' ')));
+        // The first option is the initial choice, and PromptChoices has to start with the same one.
+        PromptChoices initial;
+        EXPECT_EQ(s(chosen_key(initial, list)), s(keys.value(0)));
     }
     // A placeholder missing or doubled would drop the operator's choice or repeat it; a full stop
     // at the end would leave ". ," where the engine's tail joins on.
@@ -368,11 +449,7 @@
     for (const PromptList list : PROMPT_LISTS) {
         SCOPED_TRACE(prompt_list_name(list));
         PromptChoices c;
-        // Indexed by the list's enum value, so the order here must be that of PromptList. A
-        // reordered enum would put the bad key into the wrong field, and the check of e.list would
-        // fail.
-        QString* field[] = {&c.layout, &c.font, &c.texture, &c.style, &c.background, &c.engine};
-        *field[int(list)] = "Gold_Foil ";   // near a key, but not one
+        chosen_key(c, list) = "Gold_Foil ";   // near a key, but not one
         // Reaching the line after the call means that nothing was thrown. An exception of another
         // type is not caught here and fails the test through googletest.
         try {
@@ -390,5 +467,14 @@
             for (const QString& key : prompt_keys(list))
                 EXPECT_TRUE(message.contains(key)) << s(key);
         }
-    }
-}
+        // A valid key of another list is no better than a misspelt one. Keys that this list holds
+        // too, its own first one among them, are passed over.
+        for (const PromptList other : PROMPT_LISTS) {
+            const QString foreign = prompt_keys(other).first();
+            if (prompt_keys(list).contains(foreign))
+                continue;
+            chosen_key(c, list) = foreign;
+            EXPECT_THROW(assemble_prompt(c), PromptKeyError) << s(foreign);
+        }
+    }
+}
